The block pool test says that blocks of mixed sizes never overlap and that each keeps what was written into it, but its checks can miss both faults. Blocks in use at the same time can hold identical contents, and only scattered bytes are read back, so a block can be partly overwritten while the test passes. The two large-block bytes are written and never read. The test should notice a changed byte anywhere in a block and tell apart the blocks in use together, including two of one size class and two large ones. The month buffers rest on this pool.

The mixed-size part of this test takes and gives back pool blocks at random, fills each new block with one byte value, and later checks that the value is still there. That is the right idea for finding overlaps, because two blocks that share memory spoil each other's contents. The checks only work, though, if the contents of two blocks differ and if the spoiled bytes are actually read. At present neither condition is reliably met.

The first weakness is the value itself. The mark is the loop counter cast to unsigned char, so it repeats every 256 iterations. A block taken at i = 5 and another taken at i = 261 both hold the byte 5 throughout. If the pool handed out overlapping memory for these two blocks, the second memset would write exactly what is already there, and no later comparison could notice.

The second weakness is the sampling. When a block is given back, the test reads every 97th byte and the last one. Take a block of 200 bytes: the bytes read are 0, 97, 194 and 199. The test itself asserts that blocks start at multiples of 64, so a faulty pool could place a block of 64 bytes at offset 128 of the first one and overwrite bytes 128 to 191. None of the four bytes read lies in that range, so the damage goes unseen. The final loop over the remaining blocks is weaker still, because it takes the same steps of 97 but leaves out the last byte.

The closing part of the test has a similar gap. It writes the first and the last byte of a block a little above 3 MB and gives the block back without reading either, so it only shows that those two addresses can be written. There is also just one such block at a time, and nothing there would notice two large blocks sharing memory.

I want each block to carry a number of its own, and I want all of its bytes compared. A 32-bit number derived from the loop counter is enough, since the loop runs 20000 times. I use i + 1 rather than i so that no block is filled with zeros, because freshly mapped memory reads as zero and would look like a correctly filled block.

Filling works on bytes, since the sizes are arbitrary and often no multiple of four. fillBlock copies the number to the start and then doubles the filled part until the block is full, so a tail of one to three bytes gets the leading bytes of the number. firstChangedByte compares the start with the number and then compares the block with itself shifted by four bytes. If both comparisons succeed, every byte is as it was written. Only when one fails does it walk the bytes to find where the difference begins.

In the 200-byte example, let the first block carry 10 and the overlapping one 12. The present checks pass. With the new ones, firstChangedByte returns 128 on a little-endian machine, which is not 200, so the assertion fails and its message names the offset. For the blocks taken at i = 5 and i = 261 the numbers are 6 and 262. These share their lowest byte but differ in the next one, so an overlap beginning at offset 64 of the first block is reported at offset 65.

A smaller remedy would be to keep the byte mark and step by one instead of 97. That closes the sampling gap but leaves blocks with equal marks indistinguishable. Another would be to compare the address ranges of the blocks in use. That finds overlaps directly, but it says nothing about the pool writing its own bookkeeping into a block that is still in use, and keeping the bytes is what the test's comment promises. Comparing contents covers both faults.

Cost matters a little, because one size in about fifty is drawn from up to 1 MB and thousands of blocks can be in use at the end. An assertion per byte would be slow, especially in a sanitizer build. With memcpy and memcmp doing the work and one assertion per block, reading everything should stay cheap. std::min needs the algorithm header, which I include directly.

For the size-class check I keep the expectation that a request for 128 bytes gets the block given back from a request for 100. I then take another block of 128 bytes while the first is in use, expect a different address, fill both and compare both over the full 128 bytes. The present code also gives back a, whatever the second request returned; if the expectation ever failed, the same block would be given back twice. Holding the returned pointer in its own variable avoids that follow-on fault.

For large blocks I take two of the same size together, check that each starts at a large-page boundary, fill them with different numbers and compare them completely. I then give back the first and compare the second again. Blocks above 1 MB are mapped and unmapped whole, so a wrong length in the unmapping could reach into a neighbouring block, and the second comparison is there for that case. It only catches the fault if the two mappings happen to be adjacent, but it costs almost nothing.

One limit remains. An overlap of fewer than four bytes could fall on bytes that two numbers share, so a single such overlap might go unnoticed. Over thousands of blocks with different numbers, a systematic fault of that kind should still show up. The pool needs no change, and the random sequence of sizes and releases stays the same, since no further random number is drawn. A correct pool passes the stricter checks, because they only ask that memory in use keeps what was written into it.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,7 +95,40 @@
     EXPECT_FALSE(none.allocated());
 }
 
-// The block pool: blocks of mixed sizes never overlap (each keeps what was
+namespace {
+
+// Fills a block with `number`, repeated over all its bytes (its first bytes
+// alone where the block ends within it).
+void fillBlock(void* block, std::size_t bytes, std::uint32_t number)
+{
+    auto* at = static_cast<unsigned char*>(block);
+    std::size_t done = std::min(bytes, sizeof number);
+    std::memcpy(at, &number, done);
+    while (done < bytes) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(at + done, at, n);
+        done += n;
+    }
+}
+
+// The first byte of a block that is not as fillBlock wrote it; `bytes` when
+// every one is.
+std::size_t firstChangedByte(const void* block, std::size_t bytes, std::uint32_t number)
+{
+    const auto* at = static_cast<const unsigned char*>(block);
+    unsigned char want[sizeof number];
+    std::memcpy(want, &number, sizeof number);
+    const std::size_t head = std::min(bytes, sizeof want);
+    // The start is the number, and each later byte equals the one four before it.
+    if (std::memcmp(at, want, head) == 0 && std::memcmp(at + head, at, bytes - head) == 0) return bytes;
+    std::size_t b = 0;
+    while (b < bytes && at[b] == want[b % sizeof want]) ++b;
+    return b;
+}
+
+} // namespace
+
+// The block pool: blocks of mixed sizes never overlap (each keeps every byte
 // written into it while the others are taken and given back), a block
 // given back serves the next of its size, and large blocks are mapped whole.
 TEST(BlockPool, BlocksKeepTheirBytesAndAreReusedBySize)
@@ -103,15 +137,14 @@
     struct Held {
         unsigned char* at;
         std::size_t bytes;
-        unsigned char mark;
+        std::uint32_t number; // what fills it; no two blocks have the same
     };
     std::vector<Held> held;
     for (int i = 0; i < 20000; ++i) {
         if (!held.empty() && rnd() % 3 == 0) {
             const std::size_t k = rnd() % held.size();
             const Held h = held[k];
-            for (std::size_t b = 0; b < h.bytes; b += 97) ASSERT_EQ(h.at[b], h.mark);
-            ASSERT_EQ(h.at[h.bytes - 1], h.mark);
+            ASSERT_EQ(firstChangedByte(h.at, h.bytes, h.number), h.bytes);
             blockpool::poolDeallocate(h.at, h.bytes);
             held[k] = held.back();
             held.pop_back();
@@ -120,26 +153,40 @@
         const std::size_t bytes = 1 + rnd() % ((rnd() % 50 == 0) ? (1u << 20) : 4000u);
         auto* at = static_cast<unsigned char*>(blockpool::poolAllocate(bytes));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % 64, 0u);
-        const auto mark = static_cast<unsigned char>(i);
-        std::memset(at, mark, bytes);
-        held.push_back({at, bytes, mark});
+        const std::uint32_t number = static_cast<std::uint32_t>(i) + 1; // never 0, as fresh memory reads
+        fillBlock(at, bytes, number);
+        held.push_back({at, bytes, number});
     }
     for (const Held& h : held) {
-        for (std::size_t b = 0; b < h.bytes; b += 97) ASSERT_EQ(h.at[b], h.mark);
+        ASSERT_EQ(firstChangedByte(h.at, h.bytes, h.number), h.bytes);
         blockpool::poolDeallocate(h.at, h.bytes);
     }
 
     void* a = blockpool::poolAllocate(100);
     blockpool::poolDeallocate(a, 100);
-    EXPECT_EQ(blockpool::poolAllocate(128), a); // the same size class
-    blockpool::poolDeallocate(a, 128);
+    void* again = blockpool::poolAllocate(128);
+    EXPECT_EQ(again, a); // the same size class
+    void* other = blockpool::poolAllocate(128);
+    EXPECT_NE(other, again); // a block in use is not handed out twice
+    fillBlock(again, 128, 1);
+    fillBlock(other, 128, 2);
+    EXPECT_EQ(firstChangedByte(again, 128, 1), 128u);
+    EXPECT_EQ(firstChangedByte(other, 128, 2), 128u);
+    blockpool::poolDeallocate(other, 128);
+    blockpool::poolDeallocate(again, 128);
 
     const std::size_t big = (std::size_t(3) << 20) + 5;
-    auto* b = static_cast<unsigned char*>(blockpool::poolAllocate(big));
+    void* b = blockpool::poolAllocate(big);
+    void* c = blockpool::poolAllocate(big);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % blockpool::kLargePage, 0u);
-    b[0] = 1;
-    b[big - 1] = 2;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % blockpool::kLargePage, 0u);
+    fillBlock(b, big, 3);
+    fillBlock(c, big, 4);
+    EXPECT_EQ(firstChangedByte(b, big, 3), big);
+    EXPECT_EQ(firstChangedByte(c, big, 4), big);
     blockpool::poolDeallocate(b, big);
+    EXPECT_EQ(firstChangedByte(c, big, 4), big); // giving back the one leaves the other whole
+    blockpool::poolDeallocate(c, big);
 }
 
 TEST(GrowArr, NestedRowsCopyMoveAndClearByValue)
